In cumulativeGeometry, the rule that places a fraction on the box's full height is spelled out separately for the difference line and for both ends of the user and fitted model lines. The measured fraction i / N is also computed in two places. The grains use a slightly different height rule with a 0.99 factor, so it is hard to see which rule a given line follows, and a change to one copy is easily missed in another. State each of these rules once. The strokes, their order, their pens and their coordinates must stay exactly as they are.

The loop in cumulativeGeometry works with two vertical scales. The measured points go through yOf, which is h - (i / n) * h * 0.99, so that grain N stays just inside the top edge. The difference line and both model curves use the full height, h minus a fraction times h. Only the first scale has a name today. The second is written out five times: once for the difference, twice for the u segment and twice for the s segment.

That makes the code harder to read than the diagram it describes. Someone who sees yOf next to h - u[k] * h has to work out that the missing 0.99 is deliberate and not a slip. The two pushes for the model curves are the same statement apart from the array and the pen, and static_cast<double>(i) / n appears both inside yOf and in the difference line. If the full-height rule ever changes, five expressions have to change together.

I want each rule to have one home, and small lambdas next to xOf fit the way the function is already written. fractionOf gives i / N, and yOf now takes a fraction and returns its height on the full box. grainPoint and modelPoint combine xOf with the right vertical rule, and modelLine joins a model's point at grain i to the one at grain i + 1. The 0.99 then stands only in grainPoint, beside the comment that explains it. Since yOf changes its meaning from a grain index to a fraction, both of its present uses have to go through grainPoint.

The line helper takes four doubles, which would force me to unpack every point again. I change it to take two Point values. Stroke already holds a vector of Point, so the helper becomes simpler, and the calls that build a horizontal or vertical piece can still pass braced coordinates. The helper sits in the unnamed namespace, so no other file can depend on its signature.

I considered expressing the measured height as yOf(0.99 * fractionOf(i)), which would leave a single formula for everything. It multiplies in a different order, though, and can change the last bit of a double, so a test that compares strokes with == could notice. I keep fraction times h times 0.99 in that order. For the same reason, the error bar's half-width stays w * Err_Sorted[k] / m instead of going through the division-first form that xOf uses. A separate scale struct would also work, but it would carry m, w and h around for a single function.

As an example, take width 4000, height 2000, axis maximum 200 and four grains, the first two at ages 50 and 100, with user values 0.3 and 0.45. At present grain 1 has x = 1000 and y = 2000 - 0.25 * 2000 * 0.99 = 1505. Its difference line runs from y = 1900 to 2000, and the user model's line goes from (1000, 1400) to (2000, 1100). With the new helpers, grainPoint(1) is (1000, 1505), yOf(0.05) is 1900 up to rounding, and modelLine(u, 1, ...) joins (1000, 1400) to (2000, 1100). The arithmetic behind each coordinate is the same as before.

The ends of the loop need care. modelLine and the data line both read grain i + 1, so they have to stay behind the check that breaks at i == n. That check does not move. With no grains the loop body never runs, so fractionOf is never called and nothing is divided by zero. In the example, grain 4 still lands at y = 20, which is 0.01 of the height, while a model value of 1 lands at 0.

modelPoint and modelLine take a const CdfArray&, so they accept both the user and the fitted array without copying. That type comes from model_arrays.h, which already reaches this file through the data header. Because the code now names the type itself, I include the header directly. The user model's pen keeps std::nullopt for its colour, so it is still drawn in the surface's foreground colour.

No new behaviour needs a test, but the existing behaviour deserves a firm one. A useful case has at least two grains, every display option on and showFit set, and compares the whole stroke list, including the order within each grain. A second case with error bars off should pin the mark, which runs from 1485 to 1525 for grain 1 in the example. A single grain should give no model or data line at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "qualto/model/core/component_cdf.h"
+#include "qualto/model/core/model_arrays.h"
 #include "qualto/diagrams/core/qto_palette.h"
 #include "platform/core/geometry_drawing.h"
 #include "platform/core/text_to_number.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-Stroke line(double x1, double y1, double x2, double y2, Pen pen) { return Stroke{{{x1, y1}, {x2, y2}}, pen}; }
+Stroke line(Point from, Point to, Pen pen) { return Stroke{{from, to}, pen}; }
 
 }  // namespace
 
@@ -32,27 +33,40 @@
     const auto& s = d.stats.CDF_Simplex;
     // Age over axis maximum, times the width: age 50, maximum 200 and width 4000 give x = 1000.
     auto xOf = [&](int i) { return d.ages.Age_Sorted[static_cast<size_t>(i)] / m * w; };
-    // Grain N sits at 0.01 * h, just inside the top edge; with N at 0 the loop never runs, so
-    // nothing is divided by it.
-    auto yOf = [&](int i) { return h - (static_cast<double>(i) / n) * h * 0.99; };
+    // The measured fraction; with N at 0 the loop never runs, so nothing is divided by it.
+    auto fractionOf = [&](int i) { return static_cast<double>(i) / n; };
+    // The full height: fraction 0 is the bottom edge, fraction 1 the top edge.
+    auto yOf = [&](double fraction) { return h - fraction * h; };
+    // The measured points use 0.99 of the height: grain N sits at 0.01 * h, just inside the
+    // top edge.
+    auto grainPoint = [&](int i) { return Point{xOf(i), h - fractionOf(i) * h * 0.99}; };
+    // A model's value at the age of grain i, on the full height.
+    auto modelPoint = [&](const CdfArray& cdf, int i) {
+        return Point{xOf(i), yOf(cdf[static_cast<size_t>(i)])};
+    };
+    // The piece of a model's polygon from grain i to the next one.
+    auto modelLine = [&](const CdfArray& cdf, int i, Pen pen) {
+        return line(modelPoint(cdf, i), modelPoint(cdf, i + 1), pen);
+    };
     for (int i = 1; i <= n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const double x = xOf(i), y = yOf(i);
-        if (o.Show_Diff == 1)
-            out.push_back(line(x, h - std::fabs(static_cast<double>(i) / n - u[k]) * h, x, h, {kDifference, 2}));
+        const Point p = grainPoint(i);
+        if (o.Show_Diff == 1) {
+            const double difference = std::fabs(fractionOf(i) - u[k]);
+            out.push_back(line({p.x, yOf(difference)}, {p.x, h}, {kDifference, 2}));
+        }
         if (o.Show_ErrorBars == 1) {
             const double e = w * d.ages.Err_Sorted[k] / m;
-            out.push_back(line(x - e, y, x + e, y, {kMeasured, 1}));
+            out.push_back(line({p.x - e, p.y}, {p.x + e, p.y}, {kMeasured, 1}));
         } else {
-            out.push_back(line(x, y - 0.01 * h, x, y + 0.01 * h, {kMeasured, 3}));
+            out.push_back(line({p.x, p.y - 0.01 * h}, {p.x, p.y + 0.01 * h}, {kMeasured, 3}));
         }
         // The last grain has no next point, so no line leaves it.
         if (i == n) break;
-        const double x2 = xOf(i + 1), y2 = yOf(i + 1);
-        if (o.Show_DataLines == 1) out.push_back(line(x, y, x2, y2, {kMeasured, 1}));
+        if (o.Show_DataLines == 1) out.push_back(line(p, grainPoint(i + 1), {kMeasured, 1}));
         // The user model's pen has no colour of its own, only a width.
-        out.push_back(line(x, h - u[k] * h, x2, h - u[k + 1] * h, {std::nullopt, 1}));
-        if (in.showFit) out.push_back(line(x, h - s[k] * h, x2, h - s[k + 1] * h, {kSimplexModel, 1}));
+        out.push_back(modelLine(u, i, {std::nullopt, 1}));
+        if (in.showFit) out.push_back(modelLine(s, i, {kSimplexModel, 1}));
     }
     return out;
 }
